The team archive editor asks whether to save when the user steps to the next team with unsaved changes, but no case pins down what each answer does there. A wrong branch could lose typed data or write data the user rejected. Cover Sì, No and Annulla for that step: the question asked, the team left on screen, and what the archive then holds.

The navigation case ends by comparing the name on screen with the stored team at the position shown, so it settles where a step lands. It says nothing about a step taken while the screen holds something the file does not. RecordEditor documents that situation: every command that leaves the record on screen, except save, first asks whether to save its changes. Yes saves and goes on, No goes on without saving, and Annulla stays. The box texts near the top of the file have no constant for this question, which is consistent with the gap.

The gap matters because the three answers differ in what happens to the user's data. If No wrote the record, or Annulla moved on, a check of the position label alone would miss one of the two faults. So I look at both sides after each answer: the label and fields on screen, and the records read back from the file. I make it a data-driven case, like navigation, because the setup and the action are identical and the answer, the resulting position and the stored coach are all that vary.

The setup is two teams, Lupi and Orsi, both with an empty coach. The case shows record 1, sets the coach to "da confermare" and clicks cmdAvanti. With Yes, the label becomes 2 and record 1 in the file has "da confermare" as its coach. With No, the label also becomes 2, but the stored coach is still empty. With Annulla, the label stays at 1, the typed coach is still in its field and the file is unchanged. The present lines never run this sequence with an answer chosen for it, so none of these three outcomes is pinned there today.

I could extend navigation with an answer column instead, but its rows check plain movement, and most of them would carry an answer that is never used. I could also repeat the case for every button that leaves a record. The question probably goes through one shared path in RecordEditor, so one command with all three answers gives the most for its size. The answer travels in an int column and is converted back to platform::Answer when it is scripted, which avoids depending on how Qt Test registers a scoped enum as a column type.

One detail needs care. After Yes, the save may show its own confirmation box, and I have not checked whether it does. The case therefore requires the first box to be the question, with its exact text and with Annulla offered, and it requires exactly one question overall, rather than comparing the whole list of boxes. It also checks that the archive still holds two records, so a Yes that appended a copy instead of updating record 1 would fail.

@@ -39,6 +39,7 @@
 const QString inserted = u"La scheda corrente \u00E8 stata inserita in archivio."_s;
 const QString updated = u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s;
 const QString noRecords = u"L'archivio non contiene nessuna scheda."_s;
+const QString saveChanges = u"Salvare le modifiche alla scheda corrente?"_s;
 const QString duplicateUnsaved =
     u"Attenzione: la duplicazione di una scheda pu\u00F2 avvenire soltanto dopo che questa \u00E8 stata inserita in archivio."_s;
 const QString archiveFailure =
@@ -346,6 +347,43 @@
         QCOMPARE(e.position(), shown);
         // Maps the 1-based label to the list index, e.g. "3" gives all[2], Falchi.
         QCOMPARE(e.field(u"txtSquadra"_s)->text(), all[shown.toInt() - 1].Squadra);
+    }
+
+    // A step away from unsaved changes asks first: "Sì" writes them, "No" drops them, "Annulla"
+    // stays on the record with the changes still on screen.
+    void nextWithUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("answer");      // a platform::Answer
+        QTest::addColumn<QString>("shown");   // position label after the step
+        QTest::addColumn<QString>("stored");  // coach of record 1 in the file after the step
+        QTest::newRow("yes") << int(platform::Answer::Yes) << "2" << "da confermare";
+        QTest::newRow("no") << int(platform::Answer::No) << "2" << "";
+        QTest::newRow("cancel") << int(platform::Answer::Cancel) << "1" << "";
+    }
+
+    void nextWithUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        Editor e;
+        e.write({team(u"Lupi"_s), team(u"Orsi"_s)});
+        QVERIFY(e.open());
+        e.screen.showRecord(1);
+        e.field(u"txtAllenatore"_s)->setText(u"da confermare"_s);
+        e.fake.answers = {platform::Answer(answer)};
+        e.click(u"cmdAvanti"_s);
+        // The question comes before any other box, and only once.
+        QVERIFY(!e.fake.messages.isEmpty());
+        QCOMPARE(e.fake.messages.first().text, saveChanges);
+        QVERIFY(e.fake.messages.first().choices.cancel);
+        QCOMPARE(e.kinds().count(MessageKind::Question), 1);
+        const QList<TeamRecord> saved = e.records();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].Allenatore, stored);
+        QCOMPARE(e.position(), shown);
+        QCOMPARE(e.field(u"txtSquadra"_s)->text(), saved[shown.toInt() - 1].Squadra);
+        QCOMPARE(e.field(u"txtAllenatore"_s)->text(), shown == u"1"_s ? u"da confermare"_s : QString());
     }
 
     void saveFailureKeepsTheScreen()
